The rows that a fresh installation ships with are spelled out as long runs of column assignments, so the shipped content is hard to read or change. The follow-up mails suffer most: their spacing is fixed at multiples of seven days, and both carry the same subject and body, because a counting loop produces them. Make the counters, ranks and follow-up mails readable as plain lists, so that a maintainer can give a mail its own interval or wording by changing one entry. An installation made today must get the same rows, values and keys as before.

The code that fills the new databases mixes two things: what an installation ships with, and how a row gets into a table. Every row is a call to `begin()`, a run of `set()` calls, sometimes a `value()` call to fetch the key, and then `end()`. To find out which ranks or mails are shipped, I have to read through that sequence each time and pick the values out of it.

`writeSeries` shows the cost best. It loops with `i` from 1 to 2 and derives everything from `i`: the title is `標準フォロー%1`, the step name is `%1日後` with `i * 7`, and 間隔 is `i * 7` again. The subject and body are literals inside the loop, so both manuscripts get identical texts. The series is therefore a formula, and only content that fits the formula can be expressed.

Suppose a third mail should go out with an interval of 30. Under the present lines, raising the loop bound to 3 gives a third step named `21日後` with 間隔 21, and the only way to get 30 is a special case inside the loop. With a list of mails, a third entry whose `days` is 30 gives ステップNo 3, the name `30日後` and 間隔 30, and it can have its own subject and body.

So I want the content in constants at the top, next to `kWorkTables`, which already is such a list, and the writing in one small routine. The mails become a `QList` of a plain struct with title, subject, body and `days`. The position in the list, counted from 1, gives 表示順 for the manuscript and ステップNo for its step, so the numbers cannot drift away from the order in which the mails are listed.

The label and the interval must keep agreeing. Today a comment explains that both use `i * 7`. In the new form both come from the one field `days`: the name is built with `arg(mail.days)` and 間隔 is set to `mail.days`. I keep the label derived and do not store it as a separate text in the list, because two independent fields could contradict each other.

For the shipped data nothing changes. The first entry has the title `標準フォロー1` and `days` 7, which gives ステップNo 1, `7日後` and 間隔 7. The second has `標準フォロー2` and 14, which gives ステップNo 2, `14日後` and 間隔 14. These are the values that `i` equal to 1 and 2 produce now. The subject and body literals are carried over as they stand, once for each mail, including the `%顧客名%` placeholder and its line breaks. The body never goes through `arg()`, so its percent signs stay untouched.

The ranks get the same treatment. Their 切替フラグ is computed as `32 + i` while 番号 and 表示順位 are `i + 1`, and it takes a comment with a worked example to explain that the two counts start at different numbers. I list each rank with its flag instead: 新規 with 32 up to 休眠 with 36. For 成約 the row is still number 4, flag 35 and order 4. A flag written beside its name also stays with that rank when another one is inserted before it, which is probably what a stored flag needs, whereas the present formula would shift it.

The numbering row sets six columns to 0. Its column names are an inline array of C strings that are converted one by one. They move into a `QStringList` like `kWorkTables`, and the row is built from that list in the same order.

For the writing I add `addRow`, which takes a `RowWriter`, a list of cells and optionally the name of a key column. It begins the row, sets the cells in the given order, reads the key if one is named, and ends the row. The key has to be read between `begin()` and `end()`, and today each block that needs one has to remember that on its own. With `addRow` the rule is kept in a single place, and its comment belongs there too.

I considered putting this into `RowWriter` itself, but that class belongs to the whole tool, and a local helper on top of its public methods is enough here. I also considered passing a `std::initializer_list`, which would suit the literal rows. The numbering row, however, is assembled at run time from a list of names, so `QList<Cell>` serves both forms with one signature. A cell is a struct of a `QString` and a `QVariant`, so integers, texts and the keys returned for earlier rows all fit without extra conversions.

The order of the tables matters and stays as it is. The category row is written first, then the scenario with the category's key, and then each manuscript directly before the step that refers to it. The manuscripts and steps remain interleaved in one loop, since the step needs the key of its own manuscript. Autonumbers are handed out in the same sequence, so the keys stay the same as well.

One omission has to survive on purpose: the step row gets no 分割番号, unlike the other three tables. With the cells written as a list it is tempting to add it for symmetry, but then the step would carry a value where today it gets the column's default. The comment that points this out stays directly above the step row.

The one difference in timing is that the cell values are computed before `begin()` is called, where some are now computed while the row is open. They are constants, arguments, simple sums and keys from rows already finished, so none of them depends on the open row. The rows that need no key ignore the result of `addRow`, which is then an invalid `QVariant`. The style sheet row in the support database also goes through `addRow`, so that every row set by hand here is written the same way.

A test should pin down the shipped content, since that is what must not move. For each series it can check two manuscripts and two steps, with the step names `7日後` and `14日後`, the intervals 7 and 14, and each step's PC原稿ID equal to the 原稿ID of the manuscript with the same position. For the ranks it can check the five names with flags 32 to 36, and for the numbering row the six zeros. The existing step-mail test writes an installation and looks up its series by 区分名. The category name is still passed in and stored unchanged, so that lookup should keep working.

@@ -16,10 +16,26 @@
 #include "tools/mkinstall/SchemaSource.h"
 #include "tools/mkinstall/TableFiller.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 const QStringList kWorkTables = {"削除履歴マスタ", "ワークエリアマスタ", "ワーク駅名マスタ", "抜取表",
                                  "重複チェックリスト"};
+
+// The columns of the numbering row; all of them start at 0.
+const QStringList kCounters = {"物件番号", "顧客番号", "沿線オートNo", "ルールNo",
+                               "アクションNo", "棟番号"};
+
+// A rank's name and its 切替フラグ.
+struct Rank {
+    QString name;
+    int flag;
+};
+
+// The place in the list, counted from 1, gives both 番号 and 表示順位; the flags count from 32.
+const QList<Rank> kRanks = {{"新規", 32}, {"見込み", 33}, {"追客中", 34}, {"成約", 35}, {"休眠", 36}};
 
 // Begins and ends with a line break, so that it stays on lines of its own when put behind an
 // existing style sheet.
@@ -27,52 +43,79 @@
     "\r\n/* interior_movie */\r\n.interior_movie { width: 480px; margin: 8px auto; }\r\n"
     ".interior_movie video { width: 100%; }\r\n");
 
-// The step-mail series: one category, one scenario, manuscripts each sent by one step.
+// One mail of the step-mail series: the texts of its manuscript and the interval of the step that
+// sends it. The step's name is made from days too, so that it always agrees with 間隔.
+struct FollowUp {
+    QString title;
+    QString subject;
+    QString body;
+    int days;
+};
+
+// The place in the list, counted from 1, gives the manuscript's 表示順 and its step's ステップNo.
+const QList<FollowUp> kFollowUps = {
+    {"標準フォロー1", "お問い合わせありがとうございます",
+     "%顧客名% 様\r\n\r\nその後のお部屋探しはいかがですか。", 7},
+    {"標準フォロー2", "お問い合わせありがとうございます",
+     "%顧客名% 様\r\n\r\nその後のお部屋探しはいかがですか。", 14},
+};
+
+// A column of a row to be added and the value it gets.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Adds one row, its cells set in the order given; columns left out get their default. Returns the
+// row's value in keyColumn, or an invalid value when no key column is named.
+QVariant addRow(RowWriter& writer, const QList<Cell>& cells, const QString& keyColumn = QString()) {
+    writer.begin();
+    for (const Cell& cell : cells) writer.set(cell.column, cell.value);
+    // A key that is not among the cells comes from the engine; it has to be read while the row is
+    // open, between begin() and end().
+    const QVariant key = keyColumn.isEmpty() ? QVariant() : writer.value(keyColumn);
+    writer.end();
+    return key;
+}
+
+// The step-mail series: one category, one scenario, and for each of kFollowUps a manuscript and the
+// step that sends it.
 void writeSeries(jet::Database& db, const QString& category, int branch) {
     // Parents go before children, because later rows store the keys of earlier ones: category,
     // scenario, manuscript, step.
     RowWriter categories(db, QStringLiteral("ステップメール区分マスタ"));
-    categories.begin();
-    categories.set(QStringLiteral("分類"), 0);
-    categories.set(QStringLiteral("区分名"), category);
-    categories.set(QStringLiteral("表示順"), 1);
-    categories.set(QStringLiteral("分割番号"), branch);
-    // The key is not set here, so it comes from the engine; it has to be read while the row is
-    // open, between begin() and end().
-    const QVariant categoryId = categories.value(QStringLiteral("区分ID"));
-    categories.end();
+    const QVariant categoryId = addRow(categories,
+                                       {{"分類", 0},
+                                        {"区分名", category},
+                                        {"表示順", 1},
+                                        {"分割番号", branch}},
+                                       "区分ID");
     RowWriter scenarios(db, QStringLiteral("シナリオマスタ"));
-    scenarios.begin();
-    scenarios.set(QStringLiteral("区分ID"), categoryId);
-    scenarios.set(QStringLiteral("シナリオ名"), QStringLiteral("反響後フォロー（標準）"));
-    scenarios.set(QStringLiteral("表示順"), 1);
-    scenarios.set(QStringLiteral("分割番号"), branch);
-    const QVariant scenarioId = scenarios.value(QStringLiteral("シナリオID"));
-    scenarios.end();
+    const QVariant scenarioId = addRow(scenarios,
+                                       {{"区分ID", categoryId},
+                                        {"シナリオ名", QStringLiteral("反響後フォロー（標準）")},
+                                        {"表示順", 1},
+                                        {"分割番号", branch}},
+                                       "シナリオID");
     RowWriter manuscripts(db, QStringLiteral("ステップ原稿マスタ"));
     RowWriter steps(db, QStringLiteral("ステップマスタ"));
-    for (int i = 1; i <= 2; ++i) {
-        manuscripts.begin();
-        manuscripts.set(QStringLiteral("区分ID"), categoryId);
-        manuscripts.set(QStringLiteral("タイトル"), QStringLiteral("標準フォロー%1").arg(i));
-        manuscripts.set(QStringLiteral("件名テキスト"), QStringLiteral("お問い合わせありがとうございます"));
-        manuscripts.set(QStringLiteral("本文テキスト"),
-                        QStringLiteral("%顧客名% 様\r\n\r\nその後のお部屋探しはいかがですか。"));
-        manuscripts.set(QStringLiteral("表示順"), i);
-        manuscripts.set(QStringLiteral("分割番号"), branch);
-        const QVariant manuscriptId = manuscripts.value(QStringLiteral("原稿ID"));
-        manuscripts.end();
+    for (int i = 0; i < kFollowUps.size(); ++i) {
+        const FollowUp& mail = kFollowUps.at(i);
+        const QVariant manuscriptId = addRow(manuscripts,
+                                             {{"区分ID", categoryId},
+                                              {"タイトル", mail.title},
+                                              {"件名テキスト", mail.subject},
+                                              {"本文テキスト", mail.body},
+                                              {"表示順", i + 1},
+                                              {"分割番号", branch}},
+                                             "原稿ID");
         // Joins the two sides: the scenario the step belongs to and the manuscript it sends. No
         // branch number is set here, unlike in the other three tables.
-        steps.begin();
-        steps.set(QStringLiteral("シナリオID"), scenarioId);
-        steps.set(QStringLiteral("ステップNo"), i);
-        // This label and 間隔 both use i * 7, so the steps get 7 and 14 and each label agrees with
-        // its number.
-        steps.set(QStringLiteral("ステップ名"), QStringLiteral("%1日後").arg(i * 7));
-        steps.set(QStringLiteral("PC原稿ID"), manuscriptId);
-        steps.set(QStringLiteral("間隔"), i * 7);
-        steps.end();
+        addRow(steps, {{"シナリオID", scenarioId},
+                       {"ステップNo", i + 1},
+                       {"ステップ名", QStringLiteral("%1日後").arg(mail.days)},
+                       {"PC原稿ID", manuscriptId},
+                       {"間隔", mail.days}});
     }
 }
 
@@ -110,21 +153,16 @@
         jet::CreateDatabase(root_ + Conventions::newMainDatabase(), Conventions::newPassword());
     schema.build(db, 1);
     RowWriter numbering(db, QStringLiteral("共通定義マスタ"));
-    numbering.begin();
-    for (const char* column : {"物件番号", "顧客番号", "沿線オートNo", "ルールNo", "アクションNo", "棟番号"})
-        numbering.set(QString::fromUtf8(column), 0);
-    numbering.end();
-    static const QStringList kRanks = {"新規", "見込み", "追客中", "成約", "休眠"};
+    QList<Cell> counters;
+    for (const QString& column : kCounters) counters.append(Cell{column, 0});
+    addRow(numbering, counters);
     RowWriter ranks(db, QStringLiteral("ランクマスタ"));
     for (int i = 0; i < kRanks.size(); ++i) {
-        ranks.begin();
-        ranks.set(QStringLiteral("番号"), i + 1);
-        // Number and order count from 1, this flag from 32: the fourth rank, 成約, gets number 4,
-        // flag 35 and order 4.
-        ranks.set(QStringLiteral("切替フラグ"), 32 + i);
-        ranks.set(QStringLiteral("ランク名称"), kRanks.at(i));
-        ranks.set(QStringLiteral("表示順位"), i + 1);
-        ranks.end();
+        const Rank& rank = kRanks.at(i);
+        addRow(ranks, {{"番号", i + 1},
+                       {"切替フラグ", rank.flag},
+                       {"ランク名称", rank.name},
+                       {"表示順位", i + 1}});
     }
     writeSeries(db, QStringLiteral("新規反響フォロー"), 0);
     // A leftover row in each work table, which a conversion must clear.
@@ -154,11 +192,7 @@
     jet::Database db = jet::CreateDatabase(root_ + Conventions::supportDatabase());
     schema.build(db, 1);
     RowWriter css(db, QStringLiteral("CSS"));
-    css.begin();
-    css.set(QStringLiteral("ID"), 1);
-    css.set(QStringLiteral("名称"), QStringLiteral("content.css"));
-    css.set(QStringLiteral("内容"), kContentCss);
-    css.end();
+    addRow(css, {{"ID", 1}, {"名称", QStringLiteral("content.css")}, {"内容", kContentCss}});
     // Same four tables and same shape as in the main database, but under another category name, so
     // the two series can be told apart.
     writeSeries(db, seriesName(), 0);
